When order statistics are selected from a long range through value buckets, a wanted first or last position is searched for like any other, although the range's least and greatest values are already known. Answer those positions from the known values, so end buckets aren't gathered just for them. Selected values must stay the same.

By the time `select_in_values` checks `ValueBuckets::fit`, it already holds the least value `lo` and the greatest value `hi` of the range. A full ascending sort would put exactly those at position 0 and position `count - 1`. The function nevertheless carries the whole `wanted` list into the bucket stage, so a wanted end position causes its bucket to be gathered and searched again. That is wasteful when many values crowd near one end, because the end bucket is then large.

Take 20000 values, of which 15000 are 0 and the others are 1 to 5000 once each, with `wanted` holding 0 and 17000. With 2048 buckets, the lowest one covers 0, 1 and 2, so position 0 alone marks a bucket of 15002 values as needed. Such a crowded bucket probably also pushes the search back to `select_directly`. With the ends answered first, `out[0]` receives 0 from `lo`, and only position 17000 remains. Its value is 2001, and it lies in a bucket of two or three values. If `wanted` holds only 0 and 19999, the results are 0 and 5000 and no buckets are needed at all.

I drop the end positions before the `fit` check, so the direct fallback there also gets the shorter list. `select_directly` captures by reference, so it sees the advanced `wanted` and `out`, but its loop runs to `positions`. That count therefore has to stop being const and shrink along with the list. Handling the ends inside `select_positions` instead would need an extra scan for the extremes, whereas here they are already computed. The values that `order_statistics` gathers in its own gathering pass are unaffected; the saving applies to the search inside a long gathered range.

The last position is checked only if something is still wanted after the first has been removed, and an empty remainder returns at once. If a range mixes 0.0 and -0.0 at an end, the sign of the returned zero may differ, but the two compare equal and a sort does not fix their order either. A test should compare the results with a full sort on long, skewed inputs, for the first position alone, the last alone, both, and both with an interior position, so that a misplaced `out` slot shows up.

@@ -16,7 +16,8 @@
 // The values data[0..count) (reordered), at the positions wanted, to out.
 void select_in_values(double* data, std::size_t count, const std::size_t* wanted,
                       const std::size_t* wanted_end, double* out) {
-    const std::size_t positions = static_cast<std::size_t>(wanted_end - wanted);
+    // Shrinks with wanted when the end positions are answered early.
+    std::size_t positions = static_cast<std::size_t>(wanted_end - wanted);
     auto select_directly = [&] {
         select_positions(data, 0, count, wanted, wanted_end);
         for (std::size_t j = 0; j < positions; ++j) out[j] = data[wanted[j]];
@@ -32,6 +33,19 @@
         for (std::size_t j = 0; j < positions; ++j) out[j] = data[wanted[j]];
         return;
     }
+    // The first and last positions hold lo and hi, already known: answering
+    // them here spares gathering the end buckets, often the most crowded.
+    if (positions > 0 && *wanted == 0) {
+        *out++ = lo;
+        ++wanted;
+        --positions;
+    }
+    if (positions > 0 && wanted[positions - 1] == count - 1) {
+        --wanted_end;
+        --positions;
+        out[positions] = hi;
+    }
+    if (positions == 0) return;
     if (!ValueBuckets::fit(lo, hi)) {
         select_directly();
         return;
